Most of the time `ChangeSince` decides what happened to the counted rows from a few numbers alone, and it trusts them without ever looking at the tables. If one of those short cuts is wrong, the stale answer goes unnoticed and nothing shows which one failed. Please add a diagnostic switch, the environment variable `ZQREADER_VERIFY_STAMPS`: when it is set to a non-zero whole number, answers reached by a short cut are confirmed against the table contents, a disagreement is logged as a warning, and the contents decide. `FullChecks()` should not count these confirmations, and without the variable nothing changes.

`ChangeSince` has three early exits and one slow path. When the connection is the same and both `dataVersion` and `ownChanges` are equal, it copies the old stamp into `*now` and returns `JoinChange::None`. A second exit carries `usersDigest`, `eventCount` and `lastEvent` over from the old stamp and also returns `None`. A third, guarded by `commitcounter::OnlyOwnAppends`, adds the newer events to `eventCount` and returns `Appended` or `None`. Otherwise it increments `g_fullChecks`, calls `readContent` and compares.

None of the early exits is ever compared with the tables. That is their purpose, since they save the reads, but it also means that a wrong short cut leaves no trace. If a commit were noted as an own append although it also touched USERS, the caller would keep rows that no longer match, and the stamp it keeps would carry the wrong contents forward.

The comparison that could settle such a doubt already exists at the end of the function, but it can only be reached when every short cut has declined. So I want a way to run the same comparison after a short cut has answered, on request, and to say so when the two disagree.

The function's signature and the `JoinStamp` struct are used by the set code and by the tests, and I want to leave both alone. That rules out an extra parameter or a flag in the stamp. An environment variable suits a diagnostic switch: it needs no change in callers, and it can be set for one run of the program. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so the switch is off in those cases.

I could simply skip the short cuts when the variable is set. That would give answers from the contents, but it would hide the fault, because nobody would learn that a short cut had been wrong or which one. It would also increase `FullChecks()` on each call, and the list view tests use that counter to tell whether the contents had to be compared. Running the short cut first and confirming it afterwards keeps both pieces of information.

The comparison at the end of `ChangeSince` therefore moves into a helper, `contentChange`, which takes the old stamp and the freshly read one. Its conditions stay as they are: an invalid stamp or a different `usersDigest` gives `Other`, and so does a changed count or a changed last event among the events up to the old `lastEvent`. The slow path still increments the counter, reads the contents and assigns `*now` before it compares, so even an exception from the later queries leaves `*now` as it does today.

A second helper, `confirmed`, receives the short cut's name, its answer and `now`. Without the variable it returns the answer at once and reads nothing. With the variable it copies `*now`, reads the contents into the copy and calls `contentChange`. If the two answers agree, `*now` stays exactly as the short cut left it. If they differ, `*now` receives the contents that were read and the function returns what they say.

Comparing only the `JoinChange` values is enough. When `contentChange` says `None`, the digest, the count and the last event are all equal to those of the old stamp. When it says `Appended`, the new count is the old `eventCount` plus the newer events, which is the same sum the own-appends exit computes. I need no separate comparison of the stamp's fields.

One case needs care. If a caller is not inside a transaction, another connection may write between the reading of the version and the reading of the tables. The contents would then differ although the short cut was right at the moment it answered. So after a disagreement I read the version again and warn only if `dataVersion` and `ownChanges` are still the ones in `*now`. The contents decide in either case. The stamp then holds an older version with newer contents, which at worst causes one more comparison on the next call.

For a concrete case, take a stamp with `eventCount` 100 and `lastEvent` 100 whose `usersDigest` does not match the USERS table, while `dataVersion` and `ownChanges` equal the current values on the same connection. The present code returns `None` and copies the old stamp, wrong digest included. With the variable set to 1, the digest comparison gives `Other`, `*now` receives the real digest, and the warning names the data version as the short cut and says "USERS changed, events 100 -> 100, last INDEX 100 -> 100". With the variable unset, the result is the same `None` as today.

For the healthy case, let event 101 be appended to those 100 events by a noted own commit, so that the third exit answers. It returns `Appended` with `eventCount` 101 and `lastEvent` 101. With the variable set, the contents give a count of 101, one newer event, and a last old event of 100. That is `Appended` again, so there is no warning and the stamp is the same.

The warning starts with `GetLocation().Shown()`, because that is the form in which the program names a database in messages, without any password. I build the text with two multi-argument `arg` calls, one for the details and one for the whole message, so a file name that contains a percent sign cannot be mistaken for a placeholder. The confirming reads can throw `CDBException` like the other reads here, and I let that pass to the caller.

The switch is not free: each confirmed call reads USERS and counts EVENTS, so it is meant for hunting a fault and not for daily use. It also inherits the limit of the comparison itself, which sees the number of events and the largest INDEX but not edits in place. I look the variable up on each call instead of keeping it in a static. That lookup is small beside a database statement, and it lets a test switch the check on and off within one process.

A test should take a stamp, overwrite its public `usersDigest` and call `ChangeSince` twice: `None` with the variable unset, `Other` plus the warning with it set. It should also check that `FullChecks()` does not move in either call, and that an undamaged stamp gives `None` without a warning while the variable is set. Running the existing change cases once more with the variable set would be a useful addition, since each of them should give the same answer.

@@ -6,7 +6,9 @@
 #include "db/record/database.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QScopeGuard>
+#include <QtGlobal>
 #include <atomic>
 
 namespace {
@@ -89,6 +91,78 @@
     s.lastEvent = number(db, QStringLiteral("SELECT coalesce(max([INDEX]), 0) FROM EVENTS"));
 }
 
+// Whether the short cuts of ChangeSince are checked against the tables: when
+// ZQREADER_VERIFY_STAMPS is a whole number other than 0. Looked up each time,
+// which costs little beside a statement.
+bool verifyAsked()
+{
+    return qEnvironmentVariableIntValue("ZQREADER_VERIFY_STAMPS") != 0;
+}
+
+QString nameOf(JoinChange change)
+{
+    switch (change) {
+    case JoinChange::None:
+        return QStringLiteral("nothing changed");
+    case JoinChange::Appended:
+        return QStringLiteral("events appended");
+    case JoinChange::Other:
+        break;
+    }
+    return QStringLiteral("other changes");
+}
+
+// What has changed since before, told by the contents read into current.
+JoinChange contentChange(const CDatabase& db, const JoinStamp& before, const JoinStamp& current)
+{
+    if (!before.IsValid() || current.usersDigest != before.usersDigest)
+        return JoinChange::Other;
+    // Events deleted or inserted up to the last one counted change the count
+    // of those, unless the last one itself went; the newer ones are few and
+    // found through the key.
+    const qint64 newer = number(
+        db, QStringLiteral("SELECT count(*) FROM EVENTS WHERE [INDEX] > ?"), before.lastEvent);
+    const qint64 last = number(
+        db, QStringLiteral("SELECT coalesce(max([INDEX]), 0) FROM EVENTS WHERE [INDEX] <= ?"),
+        before.lastEvent);
+    if (current.eventCount - newer != before.eventCount || last != before.lastEvent)
+        return JoinChange::Other;
+    return newer > 0 ? JoinChange::Appended : JoinChange::None;
+}
+
+// The answer a short cut told, with its stamp in *now. When verifying is asked
+// for, the contents are compared too; where they tell something else they
+// decide, and a warning names the short cut. Not counted as a full check.
+JoinChange confirmed(const CDatabase& db, const JoinStamp& before, const char* shortCut,
+                     JoinChange told, JoinStamp* now, PreparedQuery* version)
+{
+    if (!verifyAsked())
+        return told;
+    JoinStamp read = *now;
+    readContent(db, read);
+    const JoinChange found = contentChange(db, before, read);
+    if (found == told)
+        return told;
+    // Outside a transaction somebody may have written since the short cut
+    // answered, which is no fault of it.
+    JoinStamp after;
+    readVersion(db, after, version);
+    if (after.dataVersion == now->dataVersion && after.ownChanges == now->ownChanges) {
+        const QString users = read.usersDigest == before.usersDigest ? QStringLiteral("same")
+                                                                     : QStringLiteral("changed");
+        const QString details =
+            QStringLiteral("USERS %1, events %2 -> %3, last INDEX %4 -> %5")
+                .arg(users, QString::number(before.eventCount), QString::number(read.eventCount),
+                     QString::number(before.lastEvent), QString::number(read.lastEvent));
+        qWarning().noquote()
+            << QStringLiteral("%1: the %2 told \"%3\", but the tables tell \"%4\" (%5).")
+                   .arg(db.GetLocation().Shown(), QString::fromLatin1(shortCut), nameOf(told),
+                        nameOf(found), details);
+    }
+    *now = read;
+    return found;
+}
+
 } // namespace
 
 JoinStamp JoinStamp::Take(const CDatabase& db, PreparedQuery* version)
@@ -120,7 +194,7 @@
     if (sameConnection && current.dataVersion >= 0 && current.dataVersion == dataVersion &&
         current.ownChanges == ownChanges) {
         *now = *this;
-        return JoinChange::None;
+        return confirmed(db, *this, "data version", JoinChange::None, now, version);
     }
     readCounter(db, current);
     // Every commit, whoever made it, moves the counter on.
@@ -132,7 +206,7 @@
         current.eventCount = eventCount;
         current.lastEvent = lastEvent;
         *now = current;
-        return JoinChange::None;
+        return confirmed(db, *this, "file change counter", JoinChange::None, now, version);
     }
     if (counted &&
         commitcounter::OnlyOwnAppends(file, quint32(fileCounter), quint32(current.fileCounter))) {
@@ -143,23 +217,12 @@
         current.lastEvent =
             newer > 0 ? number(db, QStringLiteral("SELECT max([INDEX]) FROM EVENTS")) : lastEvent;
         *now = current;
-        return newer > 0 ? JoinChange::Appended : JoinChange::None;
+        return confirmed(db, *this, "record of own appends",
+                         newer > 0 ? JoinChange::Appended : JoinChange::None, now, version);
     }
 
     ++g_fullChecks;
     readContent(db, current);
     *now = current;
-    if (!IsValid() || current.usersDigest != usersDigest)
-        return JoinChange::Other;
-    // Events deleted or inserted up to the last one counted change the count
-    // of those, unless the last one itself went; the newer ones are few and
-    // found through the key.
-    const qint64 newer =
-        number(db, QStringLiteral("SELECT count(*) FROM EVENTS WHERE [INDEX] > ?"), lastEvent);
-    const qint64 last = number(
-        db, QStringLiteral("SELECT coalesce(max([INDEX]), 0) FROM EVENTS WHERE [INDEX] <= ?"),
-        lastEvent);
-    if (current.eventCount - newer != eventCount || last != lastEvent)
-        return JoinChange::Other;
-    return newer > 0 ? JoinChange::Appended : JoinChange::None;
-}
+    return contentChange(db, *this, current);
+}
